The nesting table tries objects only one level past the cap, so a very deep but well-formed object text goes untested, although hostile bodies can take that shape. Cover objects a million levels deep, and make building such a text cheap enough for every test run.

Today the object rows of the table stop at `kMaxJsonNesting + 1`, which is 65 levels because the cap is 64. That pins the boundary, but not what happens when a body goes far beyond it. A reader that recursed to the bottom before counting could still refuse 65 levels and exhaust its stack on a million. I want a row with a million nested objects that expects refusal.

The `objects` helper is fine for 65 levels but wasteful at that size. It grows `open` and `close` separately, one piece per level, and both reallocate as they go. Then `open + "1"` copies the whole opening half into a new string, and `close` is appended to that. At a million levels the opening half alone is 5,000,000 bytes, so the final join copies megabytes that were already written once. The length is known beforehand: five characters to open a level, one to close it, and one for the innermost value. I therefore reserve `depth * (open.size() + 1) + 1` bytes and write the text once, adding the closing braces with a single `append`.

The result must not change for the existing rows. `objects(2)` gives `{"a":{"a":1}}` under the present lines and under the new ones, and the reservation is 13 bytes, exactly that text's length. A depth of 0 gives `1` both ways. The million-level text comes to 6,000,001 bytes.

I could leave the deep text unclosed and compare the error message, but a closed text makes the simpler check stronger. It is valid JSON apart from its depth, so a reader without the cap would accept it or crash, and a plain refusal is enough evidence. It also avoids fixing the wording for objects. The row should pass as things stand, since 65 levels of the same shape are already refused. It goes before the two string rows, so those stay last in the table.

@@ -19,12 +19,14 @@
 // Wraps the value 1 in `depth` one-member objects, so objects(2) is {"a":{"a":1}}; objects must
 // count against the cap just as arrays do.
 std::string objects(std::size_t depth) {
-  std::string open, close;
-  for (std::size_t i = 0; i < depth; ++i) {
-    open += "{\"a\":";
-    close += "}";
-  }
-  return open + "1" + close;
+  constexpr std::string_view open = "{\"a\":";
+  std::string text;
+  // The exact length, so that a text a million levels deep is written once and never moved.
+  text.reserve(depth * (open.size() + 1) + 1);
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += '1';
+  text.append(depth, '}');
+  return text;
 }
 
 TEST(BoundedJson, NestingIsCappedWhereverItHides) {
@@ -40,6 +42,8 @@
       {"one beyond", nested(kMaxJsonNesting + 1), false},
       {"objects count too", objects(kMaxJsonNesting + 1), false},
       {"objects at the cap", objects(kMaxJsonNesting), true},
+      // Every object here is closed, so the text is valid JSON and only its depth can refuse it.
+      {"objects far beyond the cap", objects(1'000'000), false},
       {"brackets inside strings do not count", "[\"" + std::string(1000, '[') + "\"]", true},
       {"escaped quotes keep the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
   };
